The MNewScaleType tests check the result of setType only on a default-built object. Such an object starts at type 0, so an out-of-range number that setType ignored would look the same as one that falls back to 0. The display name after setType, assignment and copying are not checked.

Please cover changing an object from one type to another, including numbers outside the range, and check that the type number and name are right after setType, assignment and copying. Also pin the starting type and the fallback for 4, the first number above the range.

The newScaleType test does two things with the given number. It builds an object straight from that number and checks type and typeName, and then it calls setType on a default-built object named set and checks only type. The first half is sound. The second half is weaker than it looks, and the reason is the starting value of set.

The class declaration initialises fType to nstDO215, which is 0, and the default constructor probably leaves it there. The fallback for a number outside 0 to 3 is also 0. So for the rows where 7 and -1 are given, set holds 0 before the call and is expected to hold 0 after it. The comment above those rows says that setType applies the same fallback as the constructor, but the check cannot tell that rule from a setType that returns early and leaves the old number alone.

Take the number 7 as an example. Today the object starts at 0, setType(7) runs, and the test compares the result with 0. A correct setType gives 0, and a setType that ignored 7 would also give 0, so both pass. If the object starts at 3 instead, the correct result is still 0, while an ignored call would leave 3 and fail. The starting type therefore has to differ from the fallback, and that is the main thing I want the new rows to ensure.

The second gap is the name. After setType the present code checks the number and stops there. The typeName result is compared only for the object built directly from the number. The names live in a map inside the object, so the name after a change depends on a lookup under the new number. An object that goes from 1 to 2 should report DO215M3 and no longer VE515, and I want that stated by a test.

The third gap is assignment. MNewScaleType has its own operator=, and its declaration says that it copies the type number only and that the names of the target stay as they are. That is an unusual contract, and it works only if the target can name the number it receives. If I assign an object of type 2 to one of type 1, the target should have type 2 and the name DO215M3, found in its own names. Copy construction is defaulted and takes both members, so it should arrive at the same visible result by another route.

I considered adding a starting-type column to newScaleType_data, but that function describes a single number and what it becomes, and its rows are easy to read that way. Starting types would multiply the rows without helping the constructor check. A separate data function with from, given, type and name columns keeps the two questions apart. Its seven rows can serve setType, assignment and copying alike, because all three should end with the same number and name. The data functions for assignment and copying simply call the first one, so the expectations are written once.

The rows walk through the valid types first: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The move from 2 to 3 matters because type 3 is valid but has an empty name, so a stale DO215M3 would show up there. The move from 3 to 0 covers the other direction, from an empty name back to a real one. Then come 1 to 4, 2 to -1 and 3 to 7, which should all end at 0 with the name DO215, and none of them starts at 0.

The number 4 deserves a row in newScaleType_data as well. The rows there go from 3, which is kept, to 7, which falls back, so a range check with its upper limit slightly too high would pass unnoticed. With 4 in the table, the constructor and setType on the default-built object both meet the first number above the range. On the lower side, -1 is already the nearest number below it.

In newScaleType itself I also want to record that the default-built object starts at nstDO215. The dependence on that starting value is what makes the existing setType check weak for the fallback rows, so it is better written down than assumed. The existing comparison after setType stays, because it is still useful for 1, 2 and 3.

For the new setType test I build the object from the from column and compare its type with from before doing anything else. Without that, a mistake in the table, such as an out-of-range from, could quietly put the object back at 0 and bring back the same blind spot. The assignment and copy tests share those rows, so this precondition protects them too. All the from values lie within 0 to 3.

Assignment and copying also raise the question of independence. After the assignment I set the target back to from and check that the source still has the expected type. The copy test does the same and also checks the source's name, since the copy takes over the names as well. No members are shared by reference in the declaration, so I expect this to hold. A test is still a cheap way to keep it so if the storage of the names ever changes.

I leave self-assignment out, because some compilers warn about it and it would show little for an operator that copies one int. No new header is needed, since everything used here comes from QtTest and the class declaration. The new slots have to be declared next to newScaleType so that they run, and the description at the top has to mention changing, assigning and copying, because it lists what is covered. The product code stays untouched: these tests pin behaviour that its declarations and the existing comment already promise.

@@ -2,7 +2,8 @@
  * Checks the static side of MScaleBaseDriver and MNewScaleType, with no device attached. It covers
  * the display name of each scale type and the default serial port, IP port and link mode for each
  * type. It also checks how DUALCORE_CPU picks the default type, that the enumerations are known to
- * Qt's meta-object system, how MNewScaleType clamps the number it is given, and that delayMs keeps
+ * Qt's meta-object system, how MNewScaleType clamps the number it is given, that its type and name
+ * are right after it is given another number, assigned or copied, and that delayMs keeps
  * serving events. Each data function's columns are compared by QTEST against the test's results
  * under the same column names.
  */
@@ -28,6 +29,12 @@
     void enumerationsRegistered();
     void newScaleType_data();
     void newScaleType();
+    void changedScaleType_data();
+    void changedScaleType();
+    void assignedScaleType_data();
+    void assignedScaleType();
+    void copiedScaleType_data();
+    void copiedScaleType();
     void delayMsServesEvents();
 };
 
@@ -125,6 +132,7 @@
     QTest::newRow("3 has no name") << 3 << 3 << "";
     // Numbers outside 0 to 3 fall back to 0, which is DO215; setType applies the same fallback as
     // the constructor.
+    QTest::newRow("4 falls back") << 4 << 0 << "DO215";
     QTest::newRow("7 falls back") << 7 << 0 << "DO215";
     QTest::newRow("-1 falls back") << -1 << 0 << "DO215";
 }
@@ -136,9 +144,82 @@
     QTEST(built.type(), "type");
     QTEST(built.typeName(), "name");
 
+    // A default-built object already has the fallback type, so the fallback of setType is checked
+    // from other starting types in changedScaleType.
     MNewScaleType set;
+    QCOMPARE(set.type(), int(MNewScaleType::nstDO215));
     set.setType(given);
     QTEST(set.type(), "type");
+}
+
+void tst_ScaleBaseDriver::changedScaleType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0 to 1") << 0 << 1 << 1 << "VE515";
+    QTest::newRow("1 to 2") << 1 << 2 << 2 << "DO215M3";
+    // The name of the earlier type must not remain when the new type has none.
+    QTest::newRow("2 to 3") << 2 << 3 << 3 << "";
+    QTest::newRow("3 to 0") << 3 << 0 << 0 << "DO215";
+    // None of these starts at 0, so a number that was ignored would not pass for the fallback.
+    QTest::newRow("1 to 4 falls back") << 1 << 4 << 0 << "DO215";
+    QTest::newRow("2 to -1 falls back") << 2 << -1 << 0 << "DO215";
+    QTest::newRow("3 to 7 falls back") << 3 << 7 << 0 << "DO215";
+}
+
+void tst_ScaleBaseDriver::changedScaleType()
+{
+    QFETCH(int, from);
+    QFETCH(int, given);
+    MNewScaleType changed(from);
+    QCOMPARE(changed.type(), from);
+
+    changed.setType(given);
+    QTEST(changed.type(), "type");
+    QTEST(changed.typeName(), "name");
+}
+
+void tst_ScaleBaseDriver::assignedScaleType_data()
+{
+    changedScaleType_data();
+}
+
+void tst_ScaleBaseDriver::assignedScaleType()
+{
+    QFETCH(int, from);
+    QFETCH(int, given);
+    const MNewScaleType source(given);
+    MNewScaleType target(from);
+    // Assignment takes over the type number only, so the name comes from the target's own names.
+    target = source;
+    QTEST(target.type(), "type");
+    QTEST(target.typeName(), "name");
+
+    target.setType(from);
+    QTEST(source.type(), "type");
+}
+
+void tst_ScaleBaseDriver::copiedScaleType_data()
+{
+    changedScaleType_data();
+}
+
+void tst_ScaleBaseDriver::copiedScaleType()
+{
+    QFETCH(int, from);
+    QFETCH(int, given);
+    const MNewScaleType source(given);
+    MNewScaleType copy(source);
+    QTEST(copy.type(), "type");
+    QTEST(copy.typeName(), "name");
+
+    // Changing the copy leaves the source as it was.
+    copy.setType(from);
+    QCOMPARE(copy.type(), from);
+    QTEST(source.type(), "type");
+    QTEST(source.typeName(), "name");
 }
 
 void tst_ScaleBaseDriver::delayMsServesEvents()
